The scoring tests state that a hit takes its points from the first zone in the list that contains it. However, the built-in zone lists all run from the highest value down, so a rule that picked the most valuable matching zone would give the same scores. Please add cases with zones of our own that overlap, sit left and right of the centre, and are not sorted by value. They should also cover a bonus zone that is not first in its list, with the bonus on and off. That way the documented order is really held in place.

The comment at the top of the file gives the rule: a score comes from the first zone in the list that contains the point, and only when no zone does is the on-animal flag used. The expected tables are weaker than that sentence. The zone values are 14, 12, 10, 8 for "asa" and 11, 10, 8 for "ibo" and "wa3d", always from the highest down. Wherever two of those zones overlap, the first one is therefore also the most valuable one.

This means that two different implementations fit the built-in data equally well. One walks the list and returns at the first match. The other looks at every matching zone and keeps the highest points. Nobody would notice the second one until a system arrived whose list is not sorted by value, and the header promises that zones() returns the circles in the order they are tested.

I cannot separate the two rules by adding more points for the built-in systems, because the overlap always favours the same zone. Reordering the expected tables would be wrong as well, since they pin fixed constants. The ScoringSystem constructor is public and takes a std::vector<Zone>, so a test can build a small system with an awkward list of its own. That needs nothing beyond what the header already declares.

The list I want has three zones. The first is a left spot worth 8, centred at x = -0.5 with radius 0.5. The second is a bonus spot worth 12, or 7 with the bonus off, centred at x = 0.25 with the same radius. The third is a ring worth 10, centred on the origin with radius 1.0. The low value comes first, the bonus zone is in the middle, and the two spots overlap between x = -0.25 and x = 0.

The point (-0.5, 0) shows the difference. It lies in the left spot and also in the ring. The first-match rule gives 8, while a highest-value rule gives 10, so the new case fails for the wrong rule. On the built-in "ibo" list, a point inside all three zones gives 11 under either rule, which is why the present data says nothing about the choice.

The bonus switch deserves the same treatment. At (0.25, 0) the hit is worth 12 with the bonus on and 7 with it off, because Zone::points() returns offValue for a bonus zone when the switch is off. The ring below would give 10, so the 7 proves that a switched-off bonus zone still claims the hit and is not skipped. At (-0.125, 0) both spots contain the point, but the left one is earlier, so the score must be 8 in both switch positions.

The positions also matter horizontally. The built-in spots probably all sit on the vertical axis, so a mistake in the use of centreX could easily go unnoticed. With one spot on each side, a swapped sign or an ignored centreX moves the hit into a different zone. I choose halves and quarters for the centres and radii because they are exact in binary, so a point on an edge is really on it. For instance, x = 0.75 is still in the bonus spot and gives 12, whereas x = 0.76 falls to the ring and gives 10.

The fallbacks belong in the same table, so that the made-up system is covered from end to end. The point (0.75, 0.75) is more than 1.0 from the origin and outside both spots, so it gives 5 on the animal and 0 off it. A hit at (0.25, 0) that is flagged as off the animal, with the bonus off, must still give 7, because zones are tried before the flag.

The new cases have the same shape as ZoneCase: a label, a point, two flags and an expected score. The present loop looks the system up by id, which cannot work for a system outside the built-in list, because an unknown id gives "asa". I therefore move the trace and the comparison into a small function that takes the system as an argument, and both tests call it. The existing loop still passes the result of byId(), so its cases check exactly what they check today, and a failure still names the id and the point.

Two comments need attention. The opening comment should mention the made-up list and say that the sweep's claim about the bonus switch concerns the built-in systems, because the new system has a bonus spot too. A short remark above the expected rows should explain that their descending values hide the difference, so that nobody later drops the new test as redundant. The new test goes before the grid sweep, which keeps the statement about the last test true.

@@ -2,8 +2,9 @@
  * Pins the built-in 3D scoring systems: their order, texts, zones and the points given for a hit.
  * Positions are in units of the vitals radius, with the origin at the vitals centre and positive y
  * upwards. A score comes from the first zone in the list that contains the point; only when none
- * does is the on-animal flag used, giving 5 for the body or 0 for a miss. The last test sweeps a
- * grid to show that the bonus switch affects nothing but one spot of one system.
+ * does is the on-animal flag used, giving 5 for the body or 0 for a miss. One test scores a made-up
+ * list of zones, because no built-in list can tell the first zone from the best one. The last test
+ * sweeps a grid to show that the bonus switch affects nothing but one spot of one built-in system.
  */
 #include "features/scoring/scoring_system.h"
 
@@ -24,6 +25,8 @@
         std::vector<double> zoneRadii;
         bool hasBonus;
     };
+    // Each zone list runs from the highest value down, so the first zone that contains a point is
+    // also the best one. ListOrderDecidesBetweenOverlappingZones uses a list where the two differ.
     const std::vector<Row> rows{
         {"asa", "ASA", {14, 12, 10, 8, 5, 0}, {14, 12, 10, 8}, {0.12, 0.16, 0.55, 1.0}, true},
         {"ibo", "IBO", {11, 10, 8, 5, 0}, {11, 10, 8}, {0.2, 0.55, 1.0}, false},
@@ -94,6 +97,14 @@
     bool bonusOn;
     int expected;
 };
+
+// Scores one case with the given system. The trace names the point, since a failure is reported at
+// the line in here.
+void expectScore(const ScoringSystem &system, const ZoneCase &c)
+{
+    SCOPED_TRACE(std::string(c.id) + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
+    EXPECT_EQ(system.score(c.x, c.y, c.onAnimal, c.bonusOn), c.expected);
+}
 
 TEST(ScoringSystem, ScoresZonesEdgesBonusAndBody)
 {
@@ -140,8 +151,7 @@
         {"wa3d", 0.0, 1.5, false, true, 0},
     };
     for (const ZoneCase &c : cases) {
-        SCOPED_TRACE(std::string(c.id) + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
-        EXPECT_EQ(ScoringSystem::byId(QString::fromLatin1(c.id)).score(c.x, c.y, c.onAnimal, c.bonusOn), c.expected);
+        expectScore(ScoringSystem::byId(QString::fromLatin1(c.id)), c);
     }
     EXPECT_EQ(ScoringSystem::byId(u"asa").score(0.0, 0.42, true), 14); // the bonus is on unless switched off
 
@@ -149,6 +159,39 @@
     const ScoringSystem noZones("none", "None", {5, 0}, "", "", {}, std::nullopt, "");
     EXPECT_EQ(noZones.score(0.0, 0.0, true), 5);
     EXPECT_EQ(noZones.score(0.0, 0.0, false), 0);
+}
+
+// The made-up list is not sorted by value and has its bonus spot in the middle, so only the first
+// zone that contains a point gives the right score, not the most valuable one.
+TEST(ScoringSystem, ListOrderDecidesBetweenOverlappingZones)
+{
+    // A left spot, a bonus spot to the right that overlaps it, and a ring around the origin. Halves
+    // and quarters are exact in binary, so the edge cases lie exactly on the line.
+    const std::vector<Zone> zones{
+        {8, -0.5, 0.0, 0.5, false, 0},
+        {12, 0.25, 0.0, 0.5, true, 7},
+        {10, 0.0, 0.0, 1.0, false, 0},
+    };
+    const ScoringSystem own("own", "Own", {12, 10, 8, 7, 5, 0}, "", "", zones, QString("Spot scores 12"), "");
+
+    const std::vector<ZoneCase> cases{
+        {"own", -0.5, 0.0, true, true, 8},    // the ring would give 10
+        {"own", -1.0, 0.0, true, true, 8},    // on the left spot's edge
+        {"own", -0.125, 0.0, true, true, 8},  // in both spots, the left one is earlier
+        {"own", -0.125, 0.0, true, false, 8},
+        {"own", 0.0, 0.0, true, true, 8},     // on the left spot's edge, inside the bonus spot
+        {"own", 0.001, 0.0, true, true, 12},
+        {"own", 0.25, 0.0, true, true, 12},
+        {"own", 0.25, 0.0, true, false, 7},   // still claims the hit, though the ring gives more
+        {"own", 0.25, 0.0, false, false, 7},  // zones are tried before the on-animal flag
+        {"own", 0.75, 0.0, true, true, 12},   // on the bonus spot's edge
+        {"own", 0.76, 0.0, true, true, 10},
+        {"own", 0.0, 0.75, true, true, 10},
+        {"own", 0.75, 0.75, true, true, 5},
+        {"own", 0.75, 0.75, false, true, 0},
+    };
+    for (const ZoneCase &c : cases)
+        expectScore(own, c);
 }
 
 // Across a grid over the whole animal: the bonus switch matters only in the ASA
